The motion gate can declare flicker without having seen any lasting motion. If most of the picture moves, frames then stop for four seconds or more, and the first frame afterwards also shows motion over most of the picture, the camera is at once marked as flickering and its motion is ignored. Time with the gate switched off, and motion from before a change of resolution, are counted the same way. Flicker should be declared only for motion that lasted across frames the gate compared, without these interruptions. Flicker already declared should still end as it does today.

The gate declares flicker when `now - busy_since_ >= kFlickerSeconds`, where `busy_since_` is the time at which motion began covering most of the picture. That subtraction measures elapsed clock time and says nothing about whether frames arrived in between. The only interruption `moving_regions` recognises before that test is a clock that went back, which resets both `busy_since_` and `quiet_since_`. A long silence, or a clock that jumped ahead, passes straight through.

Take a whole pass at 999.0, a light switched on at 1000.0 so that most of the picture changes, and then a stalled stream until 1010.0. If the frame at 1010.0 still differs from the background over most of the picture, the present code computes 10 seconds against a limit of 4 and sets `flickering_` on the strength of two frames. It also sets `flicker_logged_`, so the one log line is spent on a false alarm. As the class documents, motion is then ignored until the picture settles, which is a bad moment to stop following it.

The direct remedy would be to remember the time of the previous frame, but that needs a new member in the class, and the class already holds a time that is good enough. Any compared frame that comes `kWholePassSeconds` or more after `last_whole_pass_` is due and stores its own time there. With frames at most one second apart, the difference `now - last_whole_pass_` therefore stays below 4 seconds. Once it reaches 4, there has been a gap of more than one second. `moving_regions` runs before `plan` updates `last_whole_pass_`, so it still reads the old value on the first frame after the silence.

I put that test in a small file-local function, `paused_since`, and clear `busy_since_` when it holds. In the example, 1010.0 minus 999.0 is 11, so the old start is dropped, the busy time starts again at 1010.0 and its length is 0. If the picture really keeps changing from there on, flicker is declared at 1014.0. A gap of 4 seconds or more is always noticed, because the last whole pass cannot be later than the frame before the gap. Since `kFlickerSeconds` is also 4, no single gap can pass for flicker, and a `static_assert` keeps the constants in that relation.

This is not an exact measurement of every gap. With a whole pass at 1000.0 and a silence from 1002.0 to 1003.9, the difference is only 3.9, so those 1.9 seconds still count towards the run. I accept that, since such a run also needs motion on other frames to reach the limit. The opposite cost falls on a camera analysed less than once a second: at one frame every 2 seconds, due passes are 4 seconds apart and each one restarts the run, so flicker would not be declared there.

Two other interruptions need their own handling. While the gate is off, `plan` returns before any comparison, so a short spell off would stay inside the busy time; I clear `busy_since_` in that branch, but only when the gate is off, because a lone empty frame says nothing about the motion around it. After a change of resolution the new frame only starts a background, so `has_background()` is false, and motion seen in the old picture should not be added to motion in the new one.

I leave `quiet_since_` and `flickering_` alone in all three cases. Clearing `quiet_since_` would make a camera that was quiet before the silence wait another second before its flicker ends, which is a different behaviour from today's. Clearing `flickering_` would end flicker without any quiet frame to justify it. The existing reset for a clock that went back also stays as it is.

Tests should pin down that busy frames on both sides of a ten-second silence leave `flickering()` false, and that continuous changes after the silence make it true once 4 seconds have passed. Two more cases belong beside them: busy time split by a spell with the gate off, and busy time split by a new resolution. A camera already flickering before the silence should still be flickering on a busy frame after it, and should settle after a quiet second.

@@ -14,6 +14,23 @@
 {
     const int reach = static_cast<int>(std::max(box.width, box.height) * kTrackReach);
     return {box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach};
+}
+
+// Analysed frames come at least this often while a camera runs.
+constexpr double kLongestFrameGap = 1.0;
+
+// Otherwise two moving frames with nothing between them could pass for flicker.
+static_assert(MotionGate::kWholePassSeconds + kLongestFrameGap <= MotionGate::kFlickerSeconds,
+              "a gap as long as flicker must be noticed as a pause");
+
+// Whether frames stopped coming for a while since the last periodic pass. A
+// running camera makes that pass on the first frame kWholePassSeconds after
+// the one before, so a time well past it means a gap longer than
+// kLongestFrameGap. A clock that jumped ahead looks the same. Shorter gaps
+// may go unnoticed; one as long as the whole limit never does.
+bool paused_since(double last_whole_pass, double now)
+{
+    return now - last_whole_pass >= MotionGate::kWholePassSeconds + kLongestFrameGap;
 }
 
 double area_share(const std::vector<cv::Rect>& regions, cv::Size frame)
@@ -49,6 +66,11 @@
 DetectionPlan MotionGate::plan(const cv::Mat& frame, const std::vector<Track>& tracks, double now)
 {
     if (!enabled_ || frame.empty()) {
+        // Nothing is compared while the gate is off, so that time must not
+        // count as lasting motion once it is on again. A single empty frame
+        // does not interrupt the motion around it.
+        if (!enabled_)
+            busy_since_ = -1.0;
         moved_ = true;
         return counted({true, {}});
     }
@@ -60,6 +82,7 @@
     const bool due = requested || !motion_.has_background() || now - last_whole_pass_ >= kWholePassSeconds
         || now < last_whole_pass_;
     if (due) {
+        // Every due frame must set this: moving_regions() tells a pause by it.
         last_whole_pass_ = now;
         return counted({true, {}});
     }
@@ -76,6 +99,11 @@
     std::vector<cv::Rect> regions = motion_.update(frame);
     if (now < busy_since_ || now < quiet_since_)
         busy_since_ = quiet_since_ = -1.0; // the clock went back
+    // Motion before and after a pause, or before and after a new background,
+    // is not motion that lasted: its time starts again. Flicker already found
+    // is left to the quiet second that ends it.
+    if (paused_since(last_whole_pass_, now) || !motion_.has_background())
+        busy_since_ = -1.0;
     // Flicker need not change the picture on every frame; only a quiet second ends it.
     // A shaking camera moves only the picture's edges, but their boxes cover
     // it all and would keep the detector on the whole picture: the boxes'
@@ -93,6 +121,8 @@
             flickering_ = false;
         }
     }
+    // busy_since_ starts again after a pause, so one long gap between two
+    // moving frames never reaches the limit by itself.
     if (!flickering_ && busy_since_ >= 0.0 && now - busy_since_ >= kFlickerSeconds) {
         flickering_ = true;
         if (!flicker_logged_) {
